A picture or stylesheet that travels inside a message can still be missing from the printed page, because the part server compares only the decoded path of a request with the name the part carries. A Content-Location such as `my%20photo.png`, `./logo.png`, `/logo.png` or `photo.php?id=3` is not found even when the HTML repeats it exactly. The same goes for a Content-ID with a percent escape or a question mark, and for a `cid:` reference in angle brackets. Such references should find their part. Where a name with the query exists, it should win over the bare path.

The part server answers two kinds of requests from memory. For a `cid:` URL it passes `url.path(QUrl::FullyDecoded)` to `partWithContentId`. For a URL on the page's own host it takes the fully decoded path, drops the leading slash and passes the rest to `partAtLocation`. If neither gives a part, the job fails with `UrlNotFound`, and the picture or stylesheet is missing from the page.

The trouble is in what those lookups compare. `MailPage` keeps each Content-Location exactly as the part gives it, and each Content-ID in lower case without angle brackets. The request, however, has been through a URL parser: it is resolved against the page address, its dot segments are gone, its query is split from its path, and the server then undoes the percent-encoding as well. A raw header value and a decoded path agree for simple names like `logo.png`, but not for much beyond that.

Take a part whose Content-Location is `my%20photo.png`, shown by an image with the same text as its source. The request is for `/my%20photo.png`. The present code decodes this to `my photo.png`, asks for that name and finds nothing, because the stored key still contains `%20`. The reference and the header agree character for character, and yet the picture is lost.

The query is the second example. For `photo.php?id=3` the path is only `photo.php`, so a part stored as `photo.php?id=3` is not found. If the message also has a part named plain `photo.php`, the present code serves that one, which is the wrong picture rather than no picture. Locations written as `./logo.png` or `/logo.png` fail for a related reason: the request arrives as `/logo.png` and is looked up as `logo.png`, which is neither of those keys.

Content-IDs have the same weakness. A question mark is legal in a message identifier, but in `cid:image?1@mail` the path ends before it, so `image` is looked up. An identifier that itself contains `%40` is looked up with `@` instead. A reference that copies the angle brackets from the header is looked up with the brackets, while the stored keys have none.

One way out is to try more variants at request time: the encoded path, the path with a slash in front, the path with the query, and so on. I don't like that, because the variants multiply and each combination, such as `./a%20b.png?x=1`, needs a try of its own. Instead I put the stored names through the same treatment the reference gets. Each Content-Location is resolved against the page's URL, and both sides are reduced to one form, the percent-encoded path followed by the query if there is one.

This resolving needs the page's URL inside the server, and `printToPdf` already builds that URL from the scheme, the host and `kPageFile`. I move this into `pageUrl`, so that the address the page is loaded from and the base its parts are resolved against cannot drift apart. `setPage` then builds two indexes, one for locations and one for Content-IDs, and leaves both empty when it is given no page. Because they are rebuilt with every page, they always belong to the page in `m_page`.

With the new lines, `my%20photo.png` is indexed as `/my%20photo.png`, which is also the address of the request, so the part is found. `photo.php?id=3` is indexed as `/photo.php?id=3` and matches in the same way. `./logo.png` and `/logo.png` both become `/logo.png`. For the Content-ID `image?1@mail`, the index holds `image?1@mail` and the request reduces to the same string.

I keep the present lookup and give it precedence whenever the request has no query, so a reference that finds its part today gets the same part. With a query, the full address is tried first and the path alone is the fallback. A reference to `logo.png?v=2` therefore still gets `logo.png` when the message has nothing more specific. The one difference for references that already resolve is the intended one: if both `photo.php` and `photo.php?id=3` exist, a request for the latter now gets the latter.

Two stored names can reduce to one address, for example `./logo.png` and `/logo.png`. `QHash` has no dependable iteration order, so letting the last insert win could give a different picture from run to run. `addPart` keeps the lower index into `parts`, which means the earlier part answers regardless of the order in which the hash is walked.

Some locations do not belong in the index at all. An absolute one such as an `https` address, or one that starts with two slashes and another host, resolves to a different scheme or host. Reducing it to its path would let it answer for an unrelated name on the page's host, so `indexLocations` skips it. It also skips anything `QUrl` calls invalid, which includes an empty location. These parts remain reachable through `partAtLocation` exactly as before.

Content-IDs are compared without regard to case: the stored keys are lower case, so I lower the address on both sides of the index. Angle brackets are handled last, only when the other lookups have failed. `bareContentId` trims the decoded path, removes one enclosing pair of brackets, and the result goes through `partWithContentId` once more. A reference like `cid:<logo@mail>` then finds the part stored as `logo@mail`.

The branch in `requestStarted` that serves the page itself stays in front of the location lookup, so a request for `page.html` still gets the message's HTML. The public interface is untouched: the office host calls `printToPdf` with the same arguments. The number of refused requests it reports should not move either, since that probably counts only what is blocked before a request reaches this server, but I would confirm that.

A test should print messages with one part each, named `my%20photo.png`, `./logo.png`, `/logo.png` and `photo.php?id=3`, and check that the picture appears in the PDF. It should do the same for a Content-ID with `%40`, one with a question mark, and a bracketed reference. The cases most worth pinning are the precedence ones: `photo.php` beside `photo.php?id=3` with pictures that can be told apart, and `logo.png?v=2` falling back to `logo.png`. A part with an absolute location on another host should not answer for the same path on the page's host.

@@ -1,6 +1,7 @@
 #include "pageengine.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageSize>
@@ -32,6 +33,78 @@
 constexpr double kCssPixelsPerMm = 96.0 / 25.4;
 // Below half size mail text is hard to read on paper and in a picture.
 constexpr double kMinimumZoom = 0.5;
+
+// Where the page of the message served under `host` is loaded from, and so
+// what the relative references in it are resolved against.
+QUrl pageUrl(const QString& host)
+{
+    return QUrl(QStringLiteral("%1://%2/%3").arg(QLatin1String(kPageScheme), host, kPageFile));
+}
+
+// Address of a part, as addressOf() gives it -> index into MailPage::parts.
+using PartIndex = QHash<QString, qsizetype>;
+
+// Path and query of `url`, percent-encoded. A name from a part's header and
+// the reference to it in the page come out the same here, however the two
+// are escaped.
+QString addressOf(const QUrl& url)
+{
+    QString address = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        address += QLatin1Char('?');
+        address += url.query(QUrl::FullyEncoded);
+    }
+    return address;
+}
+
+// Of two parts with one address the earlier answers, whatever order the hash
+// they come from is walked in.
+void addPart(PartIndex& index, const QString& address, qsizetype part)
+{
+    const auto known = index.constFind(address);
+    if (known == index.cend() || part < known.value())
+        index.insert(address, part);
+}
+
+// The parts by Content-Location, resolved against the page as the engine
+// resolves the references in it. Locations on another host are left out:
+// their path alone must not answer for a part of the page's own host.
+PartIndex indexLocations(const MailPage& page, const QUrl& base)
+{
+    PartIndex index;
+    for (auto it = page.byLocation.cbegin(); it != page.byLocation.cend(); ++it) {
+        const QUrl location(it.key().trimmed());
+        if (!location.isValid())
+            continue;
+        const QUrl resolved = base.resolved(location);
+        if (resolved.scheme() == base.scheme() && resolved.host() == base.host())
+            addPart(index, addressOf(resolved), it.value());
+    }
+    return index;
+}
+
+// The parts by Content-ID, read as the cid: reference that repeats the ID
+// unescaped is read. Lower case, as the IDs are.
+PartIndex indexContentIds(const MailPage& page)
+{
+    PartIndex index;
+    for (auto it = page.byContentId.cbegin(); it != page.byContentId.cend(); ++it) {
+        const QUrl reference(QStringLiteral("%1:%2").arg(QLatin1String(kCidScheme), it.key()));
+        if (reference.isValid())
+            addPart(index, addressOf(reference).toLower(), it.value());
+    }
+    return index;
+}
+
+// A Content-ID without the angle brackets and spaces that a reference may
+// have copied from the header along with it.
+QString bareContentId(const QString& reference)
+{
+    QString id = reference.trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        id = id.mid(1, id.size() - 2).trimmed();
+    return id;
+}
 
 PageGeometry geometryFor(QPageSize::PageSizeId id)
 {
@@ -242,13 +315,16 @@
     int m_refused = 0;
 };
 
-// Answers the page and its parts from memory.
+// Answers the page and its parts from memory. A part is found by its name as
+// the decoded path gives it, or by its whole address, query included.
 class PagePartServer : public QWebEngineUrlSchemeHandler {
 public:
     void setPage(const QString& host, std::shared_ptr<const MailPage> page)
     {
         m_host = host;
         m_page = std::move(page);
+        m_locations = m_page ? indexLocations(*m_page, pageUrl(host)) : PartIndex();
+        m_contentIds = m_page ? indexContentIds(*m_page) : PartIndex();
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
@@ -260,14 +336,14 @@
             return;
         }
         if (url.scheme().toLatin1() == kCidScheme) {
-            part = m_page->partWithContentId(url.path(QUrl::FullyDecoded));
+            part = partForContentId(url);
         } else if (url.host() == m_host) {
             const QString path = url.path(QUrl::FullyDecoded).mid(1);
             if (path == kPageFile) {
                 reply(job, QByteArrayLiteral("text/html;charset=utf-8"), m_page->html);
                 return;
             }
-            part = m_page->partAtLocation(path);
+            part = partForLocation(path, url);
         }
         if (!part) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -277,6 +353,34 @@
     }
 
 private:
+    const MailPart* partIn(const PartIndex& index, const QString& address) const
+    {
+        const auto it = index.constFind(address);
+        return it == index.cend() ? nullptr : &m_page->parts.at(it.value());
+    }
+
+    // In both look-ups a query belongs to the name: a part that carries it
+    // goes before one that only has the path.
+    const MailPart* partForContentId(const QUrl& url) const
+    {
+        const QString id = url.path(QUrl::FullyDecoded);
+        const MailPart* named = m_page->partWithContentId(id);
+        if (named && !url.hasQuery())
+            return named;
+        if (const MailPart* exact = partIn(m_contentIds, addressOf(url).toLower()))
+            return exact;
+        return named ? named : m_page->partWithContentId(bareContentId(id));
+    }
+
+    const MailPart* partForLocation(const QString& path, const QUrl& url) const
+    {
+        const MailPart* named = m_page->partAtLocation(path);
+        if (named && !url.hasQuery())
+            return named;
+        const MailPart* exact = partIn(m_locations, addressOf(url));
+        return exact ? exact : named;
+    }
+
     static void reply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& data)
     {
         auto* buffer = new QBuffer(job); // the job owns it and ends with the request
@@ -287,6 +391,9 @@
 
     QString m_host;
     std::shared_ptr<const MailPage> m_page;
+    // Both belong to m_page and are rebuilt with it.
+    PartIndex m_locations;
+    PartIndex m_contentIds;
 };
 
 // Refuses every navigation but the load of the page itself: a meta refresh,
@@ -378,7 +485,7 @@
     const QString host = QStringLiteral("m%1").arg(++m_generation);
     m_guard->setCurrentHost(host);
     m_server->setPage(host, std::move(page));
-    const QUrl url(QStringLiteral("%1://%2/%3").arg(QLatin1String(kPageScheme), host, kPageFile));
+    const QUrl url = pageUrl(host);
     static_cast<MailWebPage*>(m_page)->allowed = url;
     m_timer.start(qMax(1, timeLimitMs));
     // A page without a view counts as hidden, and Chromium does not lay out a
